The WindowsHold tests leave several promises of the class without a direct check. No test has another program die in the middle of an exchange, or pins that destroying an object lets go, that release() ends only what its own object took, or that paths differing in letter case contend for one hold. The waiting rules are also loose: an exchange should wait for another program's exchange but be refused promptly by a hold, and a waiting caller should get its turn. Please cover these cases, because a mistake here could let two programs talk to one unit at once.

WindowsHold decides which program may talk to a unit, and a program may be streaming into flash while it holds one. Its header makes precise promises about how a hold ends and how long each call waits. The tests exercise part of that, and the gaps sit mostly where a regression would be quiet: an exchange that is cut off, a hold that is destroyed rather than released, and a call that gives the right answer after the wrong delay.

The clearest gap is in AnotherProgramsHoldRefusesUntilItLetsGoOrEnds. Its loop runs over vanishes, false then true, but the other program is always started with "hold". A program that dies while exchanging is therefore never tried there. That matters because the record behind the hold distinguishes an exchange from a hold, so a fault in one kind would not necessarily show in the other.

I turn that loop into a table of mode and ending, which gives four cases. For the case with mode "exchange" and vanishes true, the present lines have no counterpart. With the table, mine.beginExchange() and mine.hold(0ms) must both name other.process() while the other program lives, and the check after the if must find the interface free once vanish() has returned. The two "hold" cases keep the same expectations as today. I rename the test so that its name covers both modes.

A second loop nested inside the first would also work, but it would reindent the whole body for no benefit. The table follows the Case style the file uses elsewhere, and in the body only the trace, the mode given to the other program and the condition on vanishes have to change. The trace text names the mode as well as the ending, so a failure says which of the four cases it belongs to.

The next gap concerns time. The header says that an exchange waits up to ExchangeWait, which is 2000 ms, for another program's exchange, but does not wait for its hold. In the waiting test, the present line checks only that mine.beginExchange() returns other.process(), and the remark about waiting in vain is just a comment. An implementation that refused at once would pass that line.

I want a small helper that measures how long a call takes on steady_clock, so that both halves of the rule become checks. Against an exchange, the refused call must take at least ExchangeWait / 2, which is 1000 ms. Against a hold, it must take less than ExchangeWait. I ask for only half of the time in the first case because timer granularity can make a system wait end slightly before the steady clock says it should. An exact lower bound would risk failing for a reason that has nothing to do with the hold.

The upper bound against a hold is generous for a similar reason. A prompt refusal probably takes a few milliseconds, but a loaded machine can stretch anything, and 2000 ms is still enough to tell "did not wait" from "waited the full time". Making it tighter would buy precision that the header does not promise.

Waiting also has to succeed when the other side finishes in time. The present test tells the other program to let go before it calls mine.hold(60s), so the interface may already be free when the wait begins. I add a test in which a thread sleeps for 200 ms and then signals the other program, while the main thread is already inside the call. It covers a hold waiting for a hold, a hold waiting for an exchange, and an exchange waiting for an exchange. A call that returned a refusal straight away would fail all three.

The 200 ms delay leaves about 1800 ms of the exchange's own limit for the other program to wake and let go, which should be ample. The mutex belongs to the thread that takes it, so the helper thread must not touch mine. It only sets the event, and the take stays on the main thread, which also destroys the object. I join the thread before the loop goes round again, because it refers to the other program by reference.

Within one process, the current test ends by calling second.release() and seeing first take the interface. It says nothing about a release() by an object that was refused. The header says release ends what was taken here, if anything was, so a refused object must leave the holder alone. I check this from the same thread and again from another one. The second view matters because a mutex can be taken again by the thread that already owns it, so a mutex given up by mistake might go unnoticed on the owner's thread. The test also calls release() before anything is taken and twice at the end, and both calls should be harmless.

Destruction deserves its own test, since the destructor promises to let go of whatever is taken. A separate object, next, is refused while passing is alive and succeeds after the inner scope closes, once for a hold and once for an exchange. It matters that next has already tried and been refused, because it probably keeps the named objects open across the destruction. That makes the test show that the destructor really releases, and not merely that the last handles went away.

The case rule is stated for names, as holdObjectName folds ASCII letters, but comparing names does not show that two WindowsHold objects actually contend. I build an upper-cased copy of HeldPath, so a path beginning \\?\hid#vid_17a7 becomes \\?\HID#VID_17A7. With the first spelling held, hold(0ms) on the second must return ThisProcess, and after the release the roles reverse. HeldPath contains only ASCII, so std::toupper is enough, and the process id at its end is digits and stays as it is. The copy is therefore still private to this test process.

The last direction to pin is an exchange here against another program's exchange. The present test has the other program refused by a hold, and expects exit status 2. I expect the same status when mine is merely exchanging, because beginExchange reports both refusals in the same way. The holder program probably maps any refusal to that status, as it does for the one already tested. After mine.release(), a newly started program must be able to exchange, and mine.hold(0ms) must name it.

These cases cost some time. Each refused exchange against an exchange spends about ExchangeWait, so the suite grows by several seconds, which I accept because the delay is part of what is tested. The includes gain cctype for std::toupper and optional for the type the tests name directly. The expectations rest on what the header states and what the existing checks establish, so the class itself should need no change.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
 const std::string UnitPath = R"(\\?\hid#vid_17a7&pid_0002#7&1f2e3d4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 // The holds' objects live in the session: each test program holds a path of its own.
 const std::string HeldPath = UnitPath + "-" + std::to_string(GetCurrentProcessId());
+// The same interface spelled with capital letters.
+const std::string HeldPathInUpperCase = [] {
+    std::string path = HeldPath;
+    for (char &c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}();
+
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Paths that differ only in the case of ASCII letters must map to one hold name; a changed
 // character, a dropped leading backslash or non-ASCII case differences must not.
@@ -135,6 +153,50 @@
     EXPECT_EQ(first.hold(0ms), ThisProcess);
     second.release();
     EXPECT_EQ(first.hold(0ms), std::nullopt);
+}
+
+TEST(WindowsHold, PathsThatDifferInCaseShareOneHold)
+{
+    ASSERT_NE(HeldPath, HeldPathInUpperCase);
+    WindowsHold first(HeldPath);
+    WindowsHold second(HeldPathInUpperCase);
+    EXPECT_EQ(first.hold(0ms), std::nullopt);
+    EXPECT_EQ(second.hold(0ms), ThisProcess);
+    first.release();
+    EXPECT_EQ(second.hold(0ms), std::nullopt);
+    EXPECT_EQ(first.hold(0ms), ThisProcess);
+}
+
+TEST(WindowsHold, ReleaseEndsOnlyWhatItsOwnObjectTook)
+{
+    WindowsHold holder(HeldPath);
+    WindowsHold refused(HeldPath);
+    holder.release(); // nothing is taken yet
+    EXPECT_EQ(holder.hold(0ms), std::nullopt);
+    EXPECT_EQ(refused.hold(0ms), ThisProcess);
+    refused.release();
+    EXPECT_EQ(refused.hold(0ms), ThisProcess);
+    // The owning thread may take a mutex again, so another thread looks as well.
+    std::optional<OtherProcess> fromAnotherThread;
+    std::thread([&] { fromAnotherThread = WindowsHold(HeldPath).hold(0ms); }).join();
+    EXPECT_EQ(fromAnotherThread, ThisProcess);
+    holder.release();
+    holder.release(); // nothing is left to end
+    EXPECT_EQ(refused.hold(0ms), std::nullopt);
+}
+
+TEST(WindowsHold, DestroyingTheObjectLetsGoOfItsHoldOrExchange)
+{
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "an exchange" : "a hold");
+        WindowsHold next(HeldPath);
+        {
+            WindowsHold passing(HeldPath);
+            EXPECT_EQ(exchange ? passing.beginExchange() : passing.hold(0ms), std::nullopt);
+            EXPECT_EQ(next.hold(0ms), ThisProcess);
+        }
+        EXPECT_EQ(next.hold(0ms), std::nullopt);
+    }
 }
 
 // The holder program beside this test, holding `path` in `mode` until told to let go.
@@ -217,18 +279,23 @@
     bool m_holding = false;
 };
 
-TEST(WindowsHold, AnotherProgramsHoldRefusesUntilItLetsGoOrEnds)
+TEST(WindowsHold, AnotherProgramsHoldOrExchangeRefusesUntilItLetsGoOrEnds)
 {
     // Both ends of the other program must free the interface: letting go on request, and dying
-    // while still holding.
-    for (const bool vanishes : {false, true}) {
-        SCOPED_TRACE(vanishes ? "the holder dies" : "the holder lets go");
-        OtherProgram other("hold", HeldPath);
+    // while still holding or in the middle of an exchange.
+    struct Case {
+        const char *mode;
+        bool vanishes;
+    };
+    const Case cases[] = {{"hold", false}, {"hold", true}, {"exchange", false}, {"exchange", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.vanishes ? ": the holder dies" : ": the holder lets go"));
+        OtherProgram other(c.mode, HeldPath);
         ASSERT_TRUE(other.holding());
         WindowsHold mine(HeldPath);
         EXPECT_EQ(mine.beginExchange(), other.process());
         EXPECT_EQ(mine.hold(0ms), other.process());
-        if (vanishes) {
+        if (c.vanishes) {
             other.vanish();
         } else {
             other.tellToLetGo();
@@ -245,7 +312,10 @@
     ASSERT_TRUE(other.holding());
     WindowsHold mine(HeldPath);
     EXPECT_EQ(mine.hold(0ms), other.process());
-    EXPECT_EQ(mine.beginExchange(), other.process()); // after waiting for it in vain
+    // Refused only after waiting in vain. Half of the wait is asked for, so that a coarse system
+    // timer cannot fail this.
+    const auto waited = timeTaken([&] { EXPECT_EQ(mine.beginExchange(), other.process()); });
+    EXPECT_GE(waited, WindowsHold::ExchangeWait / 2);
     other.tellToLetGo();
     // The 60-second wait succeeds once the other program's exchange ends after being told to let
     // go.
@@ -260,5 +330,50 @@
     EXPECT_EQ(refused.end(), 2u);
 }
 
+TEST(WindowsHold, AnExchangeDoesNotWaitForAnotherProgramsHold)
+{
+    OtherProgram other("hold", HeldPath);
+    ASSERT_TRUE(other.holding());
+    WindowsHold mine(HeldPath);
+    const auto waited = timeTaken([&] { EXPECT_EQ(mine.beginExchange(), other.process()); });
+    EXPECT_LT(waited, WindowsHold::ExchangeWait);
+}
+
+TEST(WindowsHold, AWaitingHoldOrExchangeGetsItsTurn)
+{
+    struct Case {
+        const char *theirs;
+        bool exchange; // what waits here: an exchange, or else a hold
+    };
+    const Case cases[] = {{"hold", false}, {"exchange", false}, {"exchange", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.exchange ? "an exchange" : "a hold") + " waits for another program's " + c.theirs);
+        OtherProgram other(c.theirs, HeldPath);
+        ASSERT_TRUE(other.holding());
+        WindowsHold mine(HeldPath);
+        // The other program is told while the wait here is under way, well within ExchangeWait.
+        std::thread teller([&] {
+            std::this_thread::sleep_for(200ms);
+            other.tellToLetGo();
+        });
+        EXPECT_EQ(c.exchange ? mine.beginExchange() : mine.hold(60s), std::nullopt);
+        teller.join();
+        EXPECT_EQ(other.end(), 0u);
+    }
+}
+
+TEST(WindowsHold, AnExchangeHereRefusesAnotherProgramsUntilItEnds)
+{
+    WindowsHold mine(HeldPath);
+    EXPECT_EQ(mine.beginExchange(), std::nullopt);
+    OtherProgram refused("exchange", HeldPath);
+    EXPECT_FALSE(refused.holding());
+    EXPECT_EQ(refused.end(), 2u);
+    mine.release();
+    OtherProgram next("exchange", HeldPath);
+    EXPECT_TRUE(next.holding());
+    EXPECT_EQ(mine.hold(0ms), next.process());
+}
+
 } // namespace
 } // namespace kdm
